`whatif` in payquell-cli takes its period only as `--years` and `--months`. Someone who wants to be debt-free by a certain month has to count the months from the start of the plan, and is easily off by one. Let `whatif` also accept `--until YYYY-MM`, the last month of the period, with the plan's first month counted in. Refuse a malformed month, a month before the plan starts, `--until` together with `--years` or `--months`, and `--until` under other commands. Show it in the help. The `--months` value must also reach the declared `Months` field; the present assignment names `months`.

The `whatif` branch asks for a period in two parts. It calls `Usage` when either `--years` or `--months` is missing, then reads both with `IntOption`. That suits a question about a duration, such as two and a half years. It suits a deadline badly, because the user has to turn a calendar month into a duration by hand, and whether the first month counts is left for them to work out.

Everything needed for that conversion is already in `CliOptions`. `StartMonth` and `StartYear` hold the first month of the plan, and the opening comment says the options shared by the commands are checked before those of certain commands. By the time the `whatif` branch runs, both fields should therefore have their final values, whether from the command line or from the caller's defaults. The end month is the only missing piece.

I choose one option that takes YYYY-MM over a pair such as an end month and an end year. A pair would bring back the awkwardness of two parts that are useless alone, with more combinations to refuse. I also keep the result in the existing `Years` and `Months` fields. Code that reads `CliOptions` then needs no new field, and the header stays as it is.

The text needs a reader of its own, since `IntOption` handles a single number. The new reader insists on seven characters with a hyphen in the fifth position, then passes the two pieces to `ParseInt` and checks that the year is at least 1 and the month is from 1 to 12. The fixed length rules out 2030-6 and 30-06, so there is one spelling to document. An extra hyphen, as in 2030--6, can at best yield a negative month, which the lower bound refuses. The reader returns year times 12 plus month minus 1, so two months can be subtracted without any carrying between years.

The period is the end count minus the start count plus 1, because the last month belongs to the period just as the first one does. With a start of January 2025 and `--until 2027-06`, the counts are 24300 and 24329, so the period is 30 months, stored as `Years` 2 and `Months` 6. Under the present lines the parser has no such option, and the same question has to be put as `--years 2 --months 6`. I take it that the engine counts a period of one year from January as ending in December, which still has to be checked against its payoff calculation.

The boundary at the start needs care. When `--until` names the first month itself, the period is 1 month, which gives `Years` 0 and `Months` 1, a valid if demanding question. With a start of January 2025, `--until 2024-12` gives 0 and must be refused. Negative `--years` values are deliberately left to the what-if period check, but here a message about the calendar month tells the user more than one about a computed duration they never typed. So I refuse any period below 1 with a text that quotes the month given.

Giving `--until` together with `--years` or `--months` is ambiguous, since the two could disagree, and silently preferring one would hide a mistake. I refuse the combination, even when both happen to describe the same period. The new option also goes through `onlyFor`, like `years` and `months`, so that `results` with `--until` gets the usual message that the option belongs to `whatif`. When no period is given at all, I leave the existing text about `--years` and `--months` alone, because a script may match it and the advice still works; the help covers the alternative.

The same branch has a fault that I have to settle while I am there. It assigns to `options.months`, but `CliOptions` declares the field as `Months`, so that line cannot compile against the header. The new code must fill `Months` too, and leaving the other path misspelled makes no sense. Only the spelling of the member changes; the bounds and the message for `--months` remain.

Two pieces of text have to follow. The description printed by the help gets a second `whatif` form, and the option table gets an entry with a value name. The opening comment says that a number reaching `CliOptions` from the command line is within the limits passed to the readers. A period computed from two months is not checked that way, so the comment has to name that exception.

Tests should pin the inclusive count with the 30-month example and with an end month equal to the start month. A plan from November 2025 to January 2026 should give 3 months, which covers the step across a year boundary. Refusals worth a case each are 2030-13, 2030-6, a month before the start, `--until` beside `--months`, and `--until` under `schedule`, all with `kExitUsage`. A plain `--years 0 --months 6` should still arrive as 0 and 6.

@@ -4,7 +4,8 @@
  * file, the options shared by the commands, then those that belong to certain commands. The later
  * steps rely on the earlier ones, since the command must be known before its options can be
  * judged. The small readers above ParseOptions convert a text and check its range, so a number
- * that reaches CliOptions from the command line is within the limits passed to them.
+ * that reaches CliOptions from the command line is within the limits passed to them. The period
+ * given by --until is the exception: it is computed from two months that were checked one by one.
  */
 #include "Options.h"
 
@@ -72,6 +73,24 @@
     return *value;
 }
 
+// Reads a calendar month written as YYYY-MM and returns it as a count of months, in which January
+// of the year 1 is 12, so that two months can be subtracted from each other.
+int MonthOption(const QCommandLineParser &parser, const char *name)
+{
+    const std::string text = parser.value(name).toStdString();
+    std::optional<int> year;
+    std::optional<int> month;
+    // The length is tested first, which keeps the accesses below within the text.
+    if (text.size() == 7 && text[4] == '-') {
+        year = ParseInt(text.substr(0, 4));
+        month = ParseInt(text.substr(5));
+    }
+    // A "-" too many makes one of the numbers negative, and the lower bounds refuse it.
+    if (!year || !month || *year < 1 || *month < 1 || *month > 12)
+        Usage(std::string("--") + name + " must be a month written as YYYY-MM, not \"" + text + "\"");
+    return *year * 12 + *month - 1;
+}
+
 } // namespace
 
 CliOptions ParseOptions(const QStringList &arguments, int currentMonth, int currentYear)
@@ -83,7 +102,8 @@
         "  show FILE                                   the debts and the User Info\n"
         "  results FILE                                the thirteen payoff methods\n"
         "  schedule FILE --method N [--debt NAME]      month by month, method 0 to 12\n"
-        "  whatif FILE --method N --years Y --months M the extra payment for a period");
+        "  whatif FILE --method N --years Y --months M the extra payment for a period\n"
+        "  whatif FILE --method N --until YYYY-MM      the same, by the last month of the period");
     parser.addHelpOption();
     parser.addPositionalArgument("command", "show, results, schedule or whatif");
     parser.addPositionalArgument("file", "a .pqd data file");
@@ -100,6 +120,7 @@
         {"debt", "schedule: only the debt of this name (letter case ignored).", "NAME"},
         {"years", "whatif: years of the period.", "Y"},
         {"months", "whatif: months of the period, 0 to 12.", "M"},
+        {"until", "whatif: last month of the period, instead of --years and --months.", "YYYY-MM"},
     });
 
     // The defaults go in first, and the options below overwrite them only when given.
@@ -173,6 +194,7 @@
     onlyFor("debt", schedule, "schedule");
     onlyFor("years", whatif, "whatif");
     onlyFor("months", whatif, "whatif");
+    onlyFor("until", whatif, "whatif");
 
     // After this block Method holds a value for schedule and whatif. For show and results it stays
     // unset, because onlyFor has already refused the option.
@@ -187,14 +209,28 @@
     // No test of the command is needed here, since onlyFor lets --debt through for schedule alone.
     if (parser.isSet("debt"))
         options.Debt = parser.value("debt").toStdString();
-    // Both parts must be given even when one is zero: half a year is --years 0 --months 6.
-    if (whatif) {
+    // The period of whatif is given either by its last month or by its length. Both at once are
+    // refused, since they could disagree.
+    if (whatif && parser.isSet("until")) {
+        if (parser.isSet("years") || parser.isSet("months"))
+            Usage("--until cannot be combined with --years or --months");
+        const int first = options.StartYear * 12 + options.StartMonth - 1;
+        const int last = MonthOption(parser, "until");
+        // The first and the last month both belong to the period: a plan that starts in January
+        // and runs until December of the same year takes 12 months.
+        const int period = last - first + 1;
+        if (period < 1)
+            Usage("--until \"" + parser.value("until").toStdString() + "\" is before the first month of the plan");
+        options.Years = period / 12;
+        options.Months = period % 12;
+    } else if (whatif) {
+        // Both parts must be given even when one is zero: half a year is --years 0 --months 6.
         if (!parser.isSet("years") || !parser.isSet("months"))
             Usage("whatif needs --years and --months");
         // Negative values pass here: the what-if period check refuses them
         // with its own message. The months box of the dialog stops at 12.
         options.Years = IntOption(parser, "years", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "a whole number of years");
-        options.months = IntOption(parser, "months", std::numeric_limits<int>::min(), 12, "a whole number of months up to 12");
+        options.Months = IntOption(parser, "months", std::numeric_limits<int>::min(), 12, "a whole number of months up to 12");
     }
     return options;
 }
